Six tests of the live channel store run it on a manual clock, and each one repeats the same setup of a clock and a store wired to it. They also repeat the long call that feeds in a batch, and wherever time has to pass before a status check they spell out the clock step and the scan separately. The repetition hides the ages and values each test is about. Give these tests one shared way to set up, feed and age a store. Every check, value, time stamp and order of steps must stay as it is.

The six tests that drive the store with a manual clock all open with the same two lines: a ManualClock, then a RealtimeChannelData built from m_catalogue, a null parent and the address of that clock. The null parent is there only because the clock is the third argument. None of this says anything about what a particular test checks, yet a reader has to get past it in each of them.

The second repetition is how values go in. Each delivery that carries values is written as store.realtimeChannelValuesUpdate with a time stamp and a batch() call around the pairs. The interesting part is the list of ids and values, and it sits at the far end of the line behind two nested calls. In valuesFollowAChangingBatchLayout, where the order of ids inside the batch is the whole point, that noise costs the most.

The third repetition is the step in time. agingAndScans and elementFollowsItsSource write clock.advance and then scan(store) as two statements. They belong together, because moving the clock alone does not make the store emit its status signal; the status check has to run as well. A test that forgets the second statement still compiles and then fails on a signal count for a reason that is hard to see.

I want one small type that owns the pair and offers these steps. ClockedStore holds the clock and the store as public members, and its constructor takes only the catalogue. It has send() for a batch, scan() for the status check, and advanceAndScan() for the common combination. It goes into the anonymous namespace, where the free scan() function stands now, and takes over that function's body and its comment.

Member order matters here. The store keeps using the clock it is given, so the clock has to exist before the store and go away after it. Members are constructed in declaration order and destroyed in reverse, so declaring clock ahead of store gives the same lifetimes as the two local variables have today. I say so in a comment, because someone tidying the struct could otherwise swap the two without noticing.

Deriving from RealtimeChannelData is tempting, since the tests could then keep calling everything on store directly. However, a base class is constructed before the members, so the store would receive the address of a clock that does not exist yet, and the clock would be destroyed while the base still held its address. Getting around that needs a second base just to hold the clock. Composition costs a longer live.store at the places that read the store, and I accept that.

The other option is to keep the pair as members of the test class and rebuild them before each case. That would also build them for cases that have no use for a manual clock, and it would move the setup away from the test that depends on it. A local variable at the top of the test keeps the fresh state visible, and the test still decides for itself when the store begins and ends.

I keep the time stamp as the first argument of send(). Statuses age on the clock and never on the batch time stamp, so the numbers 5, 6, 7 and 8 in statusSignalsBeforeValues do not steer any status. Still, dropping them or replacing them with a default would change what the tests pass to the store, and this work is only about how the tests are written. A short comment on send() tells the reader which of the two times counts.

The argument type of send() is the same initializer list of raw id and QVariant pairs that batch() takes, and send() hands it straight to batch(). A call with two pairs therefore converts exactly as it does now, and so does a text value such as "open". The empty batch in statusSignalsBeforeValues becomes send(7, {}), which gives an empty initializer list, an empty LiveValueList, and the same "values" signal that the check on order.size() expects.

Not every clock step may be followed by a scan, so advanceAndScan() cannot be the only way to move time. The end of longPauseLeavesEveryChannelActive advances by 1500 ms and deliberately asks channelStatus() without a scan, and elementForMissingStaleAndFreshChannels advances by 2000 ms and then sends a value. Both go through live.clock.advance directly. The first of them keeps its comment about the missing scan, so the difference reads as intended.

The opposite case exists too, a scan without a step. agingAndScans scans twice at 1500 ms to show that the second scan sends no signal, and longPauseLeavesEveryChannelActive scans once more right after the pause ends. That is why scan() stays callable by itself. In the pause test the comment about neither scan reporting a change moves above the combined call, where it still describes that scan and the later one.

Take agingAndScans as an example. Today RPM arrives, the clock moves 1499 ms and a scan leaves statusChanged at 0; then 1 ms more and two scans bring it to 1 with RPM Stale; then 3500 ms and a scan bring it to 2 with RPM TimedOut. With the new type the steps are advanceAndScan(1499), advanceAndScan(1) followed by scan(), and advanceAndScan(3500). The ages at the scans are again 1499, 1500, 1500 and 5000 ms, and the counts are again 0, 1 and 2.

Failure behaviour deserves a look because QVERIFY returns from the function it stands in. Today a failed invokeMethod leaves only the free scan() function, marks the test as failed and lets it run on. As a member function scan() does the same, and when it is reached through advanceAndScan() there is nothing after it to skip. I keep the explanation next to the code, since it surprises people who expect the whole test to stop.

For elementFollowsItsSource the destruction order also needs to hold: the element is declared after the store today and so is destroyed first. With live declared in the store's place, that remains true. No new test is needed, because the existing checks already pin what could go wrong: the signal counts catch an advanceAndScan() that fails to scan, the checks at 1499 and 1500 ms catch a wrong step, and the value checks catch a batch that arrives altered.

@@ -34,13 +34,35 @@
     return out;
 }
 
-// Runs the store's status check at once instead of waiting for its timer. The method is reached by
-// name through the meta object, and as the caller is in the store's thread, the work is done on
-// return. A failed QVERIFY leaves only this helper: the test is marked as failed but runs on.
-void scan(RealtimeChannelData& store)
+// A store on a clock that stands still until the test moves it. The clock is declared first, so
+// that it outlives the store that reads it.
+struct ClockedStore
 {
-    QVERIFY(QMetaObject::invokeMethod(&store, "scanChannelStatus"));
-}
+    ManualClock clock;
+    RealtimeChannelData store;
+
+    explicit ClockedStore(ChannelManager* catalogue) : store(catalogue, nullptr, &clock) {}
+
+    // Statuses age by the clock; the time stamp of the batch has no part in it.
+    void send(qulonglong timestampMs, std::initializer_list<std::pair<KorvanId::Raw, QVariant>> pairs)
+    {
+        store.realtimeChannelValuesUpdate(timestampMs, batch(pairs));
+    }
+
+    // Runs the store's status check at once instead of waiting for its timer. The method is reached
+    // by name through the meta object, and as the caller is in the store's thread, the work is done
+    // on return. A failed QVERIFY leaves only this helper: the test is marked as failed but runs on.
+    void scan()
+    {
+        QVERIFY(QMetaObject::invokeMethod(&store, "scanChannelStatus"));
+    }
+
+    void advanceAndScan(qint64 ms)
+    {
+        clock.advance(ms);
+        scan();
+    }
+};
 
 } // namespace
 
@@ -59,125 +81,116 @@
 
     void statusSignalsBeforeValues()
     {
-        ManualClock clock;
-        RealtimeChannelData store(m_catalogue, nullptr, &clock);
+        ClockedStore live(m_catalogue);
         QStringList order;
-        connect(&store, &RealtimeChannelData::realtimeChannelStatusChanged, this,
+        connect(&live.store, &RealtimeChannelData::realtimeChannelStatusChanged, this,
                 [&] { order << QStringLiteral("status"); });
-        connect(&store, &RealtimeChannelData::realtimeChannelValuesChanged, this,
+        connect(&live.store, &RealtimeChannelData::realtimeChannelValuesChanged, this,
                 [&] { order << QStringLiteral("values"); });
 
         // Before its first value RPM is timed out, while the battery channel, which does not age,
         // is active. That is why the first RPM value changes a status and the first battery value
         // further down does not.
-        QCOMPARE(store.channelStatus(RpmId), Status::TimedOut);
-        QCOMPARE(store.channelStatus(BatteryId), Status::Active);
-        store.realtimeChannelValuesUpdate(5, batch({{RpmId, 1.0}}));
+        QCOMPARE(live.store.channelStatus(RpmId), Status::TimedOut);
+        QCOMPARE(live.store.channelStatus(BatteryId), Status::Active);
+        live.send(5, {{RpmId, 1.0}});
         QCOMPARE(order, (QStringList{QStringLiteral("status"), QStringLiteral("values")}));
-        store.realtimeChannelValuesUpdate(6, batch({{RpmId, 2.0}}));
-        store.realtimeChannelValuesUpdate(7, {});
+        live.send(6, {{RpmId, 2.0}});
+        live.send(7, {});
         QCOMPARE(order.size(), 4); // an empty batch is passed on too
         QCOMPARE(order.mid(2), (QStringList{QStringLiteral("values"), QStringLiteral("values")}));
         // A never-stale channel starts Active: its first value changes no status.
-        store.realtimeChannelValuesUpdate(8, batch({{BatteryId, 12.5}}));
+        live.send(8, {{BatteryId, 12.5}});
         QCOMPARE(order.size(), 5);
-        QCOMPARE(store.getChannelValue(BatteryId), QVariant(12.5));
-        QVERIFY(!store.getChannelValue(CoolantId).isValid());
+        QCOMPARE(live.store.getChannelValue(BatteryId), QVariant(12.5));
+        QVERIFY(!live.store.getChannelValue(CoolantId).isValid());
     }
 
     // The store finds channels by their place in the previous batch: moved,
     // repeated and new ids still land on their own channels.
     void valuesFollowAChangingBatchLayout()
     {
-        ManualClock clock;
-        RealtimeChannelData store(m_catalogue, nullptr, &clock);
-        QSignalSpy status(&store, &RealtimeChannelData::realtimeChannelStatusChanged);
-        store.realtimeChannelValuesUpdate(1, batch({{RpmId, 1.0}, {CoolantId, 2.0}}));
+        ClockedStore live(m_catalogue);
+        QSignalSpy status(&live.store, &RealtimeChannelData::realtimeChannelStatusChanged);
+        live.send(1, {{RpmId, 1.0}, {CoolantId, 2.0}});
         // Two channels leave TimedOut in one batch and share a single status signal.
         QCOMPARE(status.count(), 1);
         // The two ids swap places. Stored by place alone, RPM would get 3.0 and coolant 4.0.
-        store.realtimeChannelValuesUpdate(2, batch({{CoolantId, 3.0}, {RpmId, 4.0}}));
-        QCOMPARE(store.getChannelValue(RpmId), QVariant(4.0));
-        QCOMPARE(store.getChannelValue(CoolantId), QVariant(3.0));
+        live.send(2, {{CoolantId, 3.0}, {RpmId, 4.0}});
+        QCOMPARE(live.store.getChannelValue(RpmId), QVariant(4.0));
+        QCOMPARE(live.store.getChannelValue(CoolantId), QVariant(3.0));
         QCOMPARE(status.count(), 1);
         // A new channel in a known place: its first value changes a status.
-        store.realtimeChannelValuesUpdate(3, batch({{CoolantRearId, 5.0}, {RpmId, 6.0}, {RpmId, 7.0}}));
+        live.send(3, {{CoolantRearId, 5.0}, {RpmId, 6.0}, {RpmId, 7.0}});
         QCOMPARE(status.count(), 2);
         // The rear coolant sits where coolant was before. RPM comes twice and the later 7.0 wins;
         // coolant is absent from the batch and keeps 3.0.
-        QCOMPARE(store.getChannelValue(CoolantRearId), QVariant(5.0));
-        QCOMPARE(store.getChannelValue(RpmId), QVariant(7.0));
-        QCOMPARE(store.getChannelValue(CoolantId), QVariant(3.0));
+        QCOMPARE(live.store.getChannelValue(CoolantRearId), QVariant(5.0));
+        QCOMPARE(live.store.getChannelValue(RpmId), QVariant(7.0));
+        QCOMPARE(live.store.getChannelValue(CoolantId), QVariant(3.0));
         // A text value replaces a number and a number a text.
-        store.realtimeChannelValuesUpdate(4, batch({{CoolantRearId, QStringLiteral("open")}}));
-        QCOMPARE(store.getChannelValue(CoolantRearId), QVariant(QStringLiteral("open")));
-        store.realtimeChannelValuesUpdate(5, batch({{CoolantRearId, 8.0}}));
-        QCOMPARE(store.getChannelValue(CoolantRearId), QVariant(8.0));
+        live.send(4, {{CoolantRearId, QStringLiteral("open")}});
+        QCOMPARE(live.store.getChannelValue(CoolantRearId), QVariant(QStringLiteral("open")));
+        live.send(5, {{CoolantRearId, 8.0}});
+        QCOMPARE(live.store.getChannelValue(CoolantRearId), QVariant(8.0));
         // QVariant can find numbers of different types equal, so the type is checked by itself.
-        QCOMPARE(store.getChannelValue(CoolantRearId).metaType(), QMetaType::fromType<double>());
+        QCOMPARE(live.store.getChannelValue(CoolantRearId).metaType(), QMetaType::fromType<double>());
     }
 
     void agingAndScans()
     {
-        ManualClock clock;
-        RealtimeChannelData store(m_catalogue, nullptr, &clock);
-        auto* timer = store.findChild<QTimer*>();
+        ClockedStore live(m_catalogue);
+        auto* timer = live.store.findChild<QTimer*>();
         // The timer stands still until the first value arrives.
         QVERIFY(timer && !timer->isActive());
         QCOMPARE(timer->interval(), 250);
-        store.realtimeChannelValuesUpdate(0, batch({{RpmId, 1.0}, {BatteryId, 1.0}}));
+        live.send(0, {{RpmId, 1.0}, {BatteryId, 1.0}});
         QVERIFY(timer->isActive());
 
-        QSignalSpy statusChanged(&store, &RealtimeChannelData::realtimeChannelStatusChanged);
+        QSignalSpy statusChanged(&live.store, &RealtimeChannelData::realtimeChannelStatusChanged);
         // RPM turns stale at 1500 ms, not at 1499, and times out at 1500 + 3500 = 5000 ms. The
         // second scan at 1500 ms finds nothing new and sends no signal.
-        clock.advance(1499);
-        scan(store);
+        live.advanceAndScan(1499);
         QCOMPARE(statusChanged.count(), 0);
-        clock.advance(1);
-        scan(store);
-        scan(store);
+        live.advanceAndScan(1);
+        live.scan();
         QCOMPARE(statusChanged.count(), 1);
-        QCOMPARE(store.channelStatus(RpmId), Status::Stale);
-        clock.advance(3500);
-        scan(store);
+        QCOMPARE(live.store.channelStatus(RpmId), Status::Stale);
+        live.advanceAndScan(3500);
         QCOMPARE(statusChanged.count(), 2);
-        QCOMPARE(store.channelStatus(RpmId), Status::TimedOut);
-        QCOMPARE(store.channelStatus(BatteryId), Status::Active);
+        QCOMPARE(live.store.channelStatus(RpmId), Status::TimedOut);
+        QCOMPARE(live.store.channelStatus(BatteryId), Status::Active);
     }
 
     void longPauseLeavesEveryChannelActive()
     {
-        ManualClock clock;
-        RealtimeChannelData store(m_catalogue, nullptr, &clock);
-        store.realtimeChannelValuesUpdate(0, batch({{RpmId, 1.0}, {CoolantId, 1.0}}));
-        QSignalSpy statusChanged(&store, &RealtimeChannelData::realtimeChannelStatusChanged);
-
-        store.setStatusAgingPaused(true);
-        clock.advance(10'000);
+        ClockedStore live(m_catalogue);
+        live.send(0, {{RpmId, 1.0}, {CoolantId, 1.0}});
+        QSignalSpy statusChanged(&live.store, &RealtimeChannelData::realtimeChannelStatusChanged);
+
+        live.store.setStatusAgingPaused(true);
         // Neither this scan nor the one after the pause may report a change: the 10 s of pause do
         // not count as age.
-        scan(store);
-        store.setStatusAgingPaused(false);
-        scan(store);
+        live.advanceAndScan(10'000);
+        live.store.setStatusAgingPaused(false);
+        live.scan();
         QCOMPARE(statusChanged.count(), 0);
-        QCOMPARE(store.channelStatus(RpmId), Status::Active);
-        QCOMPARE(store.channelStatus(CoolantId), Status::Active);
-        clock.advance(1500);
+        QCOMPARE(live.store.channelStatus(RpmId), Status::Active);
+        QCOMPARE(live.store.channelStatus(CoolantId), Status::Active);
+        live.clock.advance(1500);
         // No scan comes before this check: channelStatus() judges by the clock when asked, here
         // 1500 ms after the pause ended.
-        QCOMPARE(store.channelStatus(RpmId), Status::Stale);
+        QCOMPARE(live.store.channelStatus(RpmId), Status::Stale);
     }
 
     void elementForMissingStaleAndFreshChannels()
     {
-        ManualClock clock;
-        RealtimeChannelData store(m_catalogue, nullptr, &clock);
-        store.realtimeChannelValuesUpdate(0, batch({{CoolantId, 90.0}}));
+        ClockedStore live(m_catalogue);
+        live.send(0, {{CoolantId, 90.0}});
         // Coolant ends up 2000 ms old, past 1500 and short of 5000, and so is stale. RPM arrives
         // at the very time it is read.
-        clock.advance(2000);
-        store.realtimeChannelValuesUpdate(0, batch({{RpmId, 3000.0}}));
+        live.clock.advance(2000);
+        live.send(0, {{RpmId, 3000.0}});
 
         struct Expect
         {
@@ -198,7 +211,7 @@
         };
         for (const Expect& e : cases) {
             RealtimeChannelValueModel element;
-            element.set_realTimeDataSource(&store);
+            element.set_realTimeDataSource(&live.store);
             QVERIFY(element.set_channelId(e.id));
             QCOMPARE(element.valid(), e.valid);
             QCOMPARE(element.value().isValid(), e.valid);
@@ -211,8 +224,7 @@
 
     void elementFollowsItsSource()
     {
-        ManualClock clock;
-        RealtimeChannelData store(m_catalogue, nullptr, &clock);
+        ClockedStore live(m_catalogue);
         RealtimeChannelValueModel element;
         QVERIFY(element.set_channelId(CoolantId));
         QVERIFY(!element.set_channelId(CoolantId));
@@ -223,23 +235,21 @@
         QSignalSpy valueChanged(&element, &RealtimeChannelValueModel::valueChanged);
         QSignalSpy staleChanged(&element, &RealtimeChannelValueModel::staleChanged);
         QSignalSpy timedOutChanged(&element, &RealtimeChannelValueModel::timedOutChanged);
-        element.set_realTimeDataSource(&store);
+        element.set_realTimeDataSource(&live.store);
         // With the source the element takes over the store's state at once: no value yet, hence
         // timed out.
         QVERIFY(element.timedOut());
         QCOMPARE(element.units(), QStringLiteral("°C"));
 
-        store.realtimeChannelValuesUpdate(0, batch({{CoolantId, 80.0}}));
-        store.realtimeChannelValuesUpdate(0, batch({{CoolantId, 80.0}, {RpmId, 1.0}}));
+        live.send(0, {{CoolantId, 80.0}});
+        live.send(0, {{CoolantId, 80.0}, {RpmId, 1.0}});
         QCOMPARE(valueChanged.count(), 1); // the same value twice notifies once
         QCOMPARE(element.displayValue(), QStringLiteral("80.0"));
         QVERIFY(!element.timedOut());
 
-        clock.advance(1500);
-        scan(store);
+        live.advanceAndScan(1500);
         QVERIFY(element.stale());
-        clock.advance(3500);
-        scan(store);
+        live.advanceAndScan(3500);
         QVERIFY(!element.stale());
         QVERIFY(element.timedOut());
         // stale went on at 1500 ms and off at 5000 ms. timedOut went on with the source, off with
